A properties response can list the same property more than once. When a 4-byte property is read and its first entry has an offset of 0 or an offset that does not resolve, the lookup reports the property as not found, even if a later entry for it holds a good value. The device did send the value, so losing it is needless. We want the 4-byte lookup to return the value of the first entry that can be read, and to report not found when there is none. Two-byte properties should keep taking their first entry.

Both readers go through property_item, which walks the 4-byte items and returns the first one whose leading u16 equals the requested property. For dr_property_body_u16 that is the whole job, because the second field of the item is the value. For dr_property_body_u32 the second field is only an offset, and dgcp_offset_resolve_sized still has to accept it. When the resolver returns NULL, the function answers AUD_ERR_NOTFOUND at once, and any later item for the same property is never looked at.

That rule is too strict for the 4-byte case. An offset of 0 means "absent" to the resolver, so an item carrying it says nothing about the value. If the device then lists the property again with a usable offset, the message does contain the answer and the search simply stops too early. The comment above property_item says that later repeats are ignored. That is a sensible way to choose between two readable values, but a poor one when the first entry has no value at all.

Take a response with two items, (0x8301, 0) and (0x8301, 20), followed by the bytes 00 0F 42 40 at offset 20, 24 bytes in all. Today property_item returns the first item, offset 0 resolves to NULL, and the caller gets AUD_ERR_NOTFOUND. With the new lines the second item is tried next. Offset 20 is even, has four bytes left before the end of the message, and lies right after the two items, which should be where the heap may start. The caller then gets AUD_SUCCESS and 1000000.

I want the search to be resumable rather than give the 4-byte reader its own loop over the items, since the matching would then exist twice. property_item therefore takes an in-out index: it starts there, and on a match it leaves the index just past the returned item. The 4-byte reader keeps calling it until an offset resolves or no match remains. Resolving inside property_item would also work for that reader, but it would force the 2-byte reader, which has no offset to resolve, to switch that step off.

The same signature can hand out the lower bound of the heap. At present dr_property_body_u32 calls dr_message_items a second time just to obtain it, because the search passes NULL for that argument. Once property_item forwards a pointer for the bound, that separate call has no purpose. The 2-byte reader passes NULL for it, exactly what the search already gives dr_message_items today. The item list is still checked on each call of property_item, including each resumed one, which is a small cost and keeps the function safe to call on its own.

The 2-byte reader must not change. A second field of 0 is a legitimate value there, so there is no sign by which an entry could be called unreadable. With items (0x0310, 0) and (0x0310, 16) it returns 0 now, and it still returns 0 afterwards, because it starts at index 0 and asks for one match only.

The loop ends because the index moves past every match and cannot exceed the item count. When no entry resolves, the result stays AUD_ERR_NOTFOUND and *value is left untouched, as now. A single item with an odd offset still fails, since the resolver is asked for a multiple of 2. One side effect is visible: the resolver logs each bad non-zero offset, so a property repeated with several bad offsets can produce several log lines instead of one. I find that acceptable, as each line describes a distinct bad entry.

A test should pin down the two-item message above, and the same message with an odd first offset instead of 0. It should also check that the first value wins when both entries are readable, that two unreadable entries give AUD_ERR_NOTFOUND, and that a repeated 2-byte property yields its first value. The callers in dr_device_properties.c compare the result with AUD_SUCCESS, so they need no change.

@@ -2,7 +2,8 @@
  * Decodes the capabilities response, whose fields sit at fixed offsets and grow in number with the
  * version, and looks up single properties in the item list of a properties response. Both property
  * readers share one search and differ in the item's second field: one takes it as the value, the
- * other as the offset of a 4-byte value.
+ * other as the offset of a 4-byte value. When that offset cannot be read, the search goes on to the
+ * next item of the same property.
  */
 #include "dr_bodies.h"
 
@@ -50,42 +51,51 @@
     return AUD_SUCCESS;
 }
 
-/* Returns the first match, so later repeats of a property are ignored. NULL covers both an absent
-   property and an item list that does not fit the message. */
-static const uint8_t *property_item(const dr_message *msg, uint16_t property)
+/* Returns the first match from item *next on and moves *next past it, so that a caller can go on to
+   a later repeat of the property. NULL covers both no further match and an item list that does not
+   fit the message. *heap_lower (may be NULL) gets the heap's lower bound. */
+static const uint8_t *property_item(const dr_message *msg, uint16_t property, uint16_t *next, uint16_t *heap_lower)
 {
     uint16_t count = 0;
-    if (dr_message_items(msg, 4, &count, NULL) != AUD_SUCCESS)
+    if (dr_message_items(msg, 4, &count, heap_lower) != AUD_SUCCESS)
         return NULL;
-    for (uint16_t i = 0; i < count; i++)
+    for (uint16_t i = *next; i < count; i++)
     {
         const uint8_t *item = dr_message_item(msg, 4, i);
         if (dr_get_u16(item) == property)
+        {
+            *next = (uint16_t)(i + 1);
             return item;
+        }
     }
     return NULL;
 }
 
+/* Any second field is a readable value here, so the first item of the property always counts. */
 aud_error dr_property_body_u16(const dr_message *msg, uint16_t property, uint16_t *value)
 {
-    const uint8_t *item = property_item(msg, property);
+    uint16_t next = 0;
+    const uint8_t *item = property_item(msg, property, &next, NULL);
     if (!item)
         return AUD_ERR_NOTFOUND;
     *value = dr_get_u16(item + 2);
     return AUD_SUCCESS;
 }
 
+/* The first item whose offset resolves gives the value; items with a zero or bad offset are passed
+   over. */
 aud_error dr_property_body_u32(const dr_message *msg, uint16_t property, uint32_t *value)
 {
-    const uint8_t *item = property_item(msg, property);
-    uint16_t count = 0, lower = 0;
-    /* The items are checked again here to get the heap's lower bound, which the search does not
-       hand out. */
-    if (!item || dr_message_items(msg, 4, &count, &lower) != AUD_SUCCESS)
-        return AUD_ERR_NOTFOUND;
-    const uint8_t *p = dgcp_offset_resolve_sized(msg, dr_get_u16(item + 2), lower, 0, 1, 4, NULL);
-    if (!p)
-        return AUD_ERR_NOTFOUND;
-    *value = dr_get_u32(p);
-    return AUD_SUCCESS;
+    uint16_t next = 0, lower = 0;
+    const uint8_t *item;
+    while ((item = property_item(msg, property, &next, &lower)) != NULL)
+    {
+        const uint8_t *p = dgcp_offset_resolve_sized(msg, dr_get_u16(item + 2), lower, 0, 1, 4, NULL);
+        if (p)
+        {
+            *value = dr_get_u32(p);
+            return AUD_SUCCESS;
+        }
+    }
+    return AUD_ERR_NOTFOUND;
 }
